Some input that the game does not take is still treated as if it had been taken. A mouse move made while a box is open is dropped by the game, yet it shifts the point from which the keyboard's aim starts. If one step of a key opens a box, the key's remaining steps are still written down. An answer that arrives when no box is open ends a pause and writes a dismissal.

Such input should leave the aim, the pause, the record and the kept game alone, so that they match what the game did. Input that the game takes must behave as before.

The record and the kept game are meant to hold the input that the game took, and the keyboard's aim is meant to start where the pointer went last. Both depend on this class deciding correctly whether an input was taken. The test for that is whether a box is open, and today each function applies it in its own way. Three of them get it wrong in some case.

The first is `Mouse`. It guards only the call to `Take` with `!Form().Modal()` and then runs the `take` callback in any case. For a press or a release this does no harm, because the form drops mouse input while a box is open. The callback that `Move` passes does more: after `Form().MouseMove` it calls `session_.PointerAt`, which knows nothing about boxes. The form ignores the move, nothing is recorded, and the aim jumps all the same.

Suppose the last move that the game took was to (40, 60), a box opens, and a move to (100, 20) arrives. Under the present lines nothing is written and the form drops the move, but `PointerAt(100, 20)` runs. Once the box is answered, an `AimRight` press with its step of 4 probably aims at (104, 20). With the change `PointerAt` is not called, the aim stays at (40, 60), and the same key probably gives (44, 60), next to where the game still has the pointer.

The second is `Key`. It checks for a box once, before the loop, and then writes and applies every event that `session_.Key(key)` planned. If one of those events opens a box, the events after it are still passed to `Take`, although the form no longer accepts them. Whether a current key produces such a sequence depends on the planning code, which I have not checked. The loop should not rely on the answer, so it stops as soon as a box is open after an event has been applied.

The third is `Dismiss`, which has no check at all. The form's own `Dismiss` does nothing while no box is open, but by then this function has already run `BeforeAnswer`, which lets a paused game go on. It has also passed a `Dismiss` event to the recorder and to the session. Take an answer that arrives at game time 5000 with recording on and no box open. Today both the record and the kept game receive a dismissal at 5000 for a box that never existed. With the change the function returns first and neither receives anything.

That stray dismissal matters because both texts are played back later. A dismissal is answered by the script runner itself, and the runner may well refuse one for which no box is open; that still has to be checked. Even if the runner tolerates it, the text claims something that the player did not do. The lost pause is visible at once, since the game's clock starts to run without the player having asked for it.

For the window's input I want the rule in one place, so that a function cannot follow half of it. A small helper in the anonymous namespace, `InputToWindow`, goes through `Driver::Input` and runs its callback only if no box is open. `Mouse`, `Key`, `ChooseMenuItem`, `CloseWindow` and `FrameResized` use it. The last two already return early today, so their behaviour stays the same. `ChooseMenuItem` already withholds the ending from the recorder while a box is open, and the form's own function does nothing then, so it also keeps its result.

The smallest alternative is to test `Modal()` a second time inside the callback in `Move`. That would cure the aim, but it would leave two separate tests for one decision, and the next callback with a side effect outside the form could repeat the mistake. Putting the check into `Driver::Input` itself is wrong, because an answer to a box also goes through that function and has to arrive precisely while a box is open. A private member function would read well too, but it needs a declaration in the header, and a free function that takes the driver and the session does the job without one.

The place of the check inside the helper matters. `Driver::Input` runs the ticks that are due before it calls its callback, and one of those ticks may open a box. The test therefore has to sit inside the callback, as it does in the present functions, and not in front of the call to the driver. The helper also asks the session for the form at that moment, which respects the rule that a form is never kept across inputs, because a new game brings a new one.

In `Dismiss` the position is the opposite. The check has to come before `BeforeAnswer`, because ending the pause is one of the effects to prevent. It is also safe there. The player can only answer a box that was already open, so a box opened by a tick that runs afterwards cannot be the one that was answered. When a box is open, everything after the check runs as it does now: the hook, the ending for the recorder, the session's record, and the `Answering` calls around the form's dismissal.

The callers need no change. The window still calls `CloseWindow` and `FrameResized` with the same arguments, and the path for a request to quit is untouched. No signature changes, and the script lines keep their format. The differences are that some lines which described input the game had not taken are no longer written, that a move the game drops no longer shifts the aim, and that an answer without a box no longer ends a pause.

Tests should pin down the three cases. With a box open, a move followed by the dismissal and an arrow key should aim from the last point that the game took. A `Dismiss` call without a box should leave a paused game paused, and both the record and the kept game unchanged. For the key, a test needs a planned sequence in which an early event opens a box, if one can be arranged, and should find nothing written after that event. A normal dismissal with recording on is worth keeping beside these, to show that a real answer is still written and still reaches the form.

@@ -15,6 +15,17 @@
 // client area all the same.
 int Bounded(int v) {
   return std::clamp(v, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+}
+
+// Hands the game, at its moment, an input that it does not take while a box is open.
+// The ticks due before the input may open one, so the form is asked only after them.
+// Behind a box `input` does not run at all: nothing of it may reach the record, the
+// kept game or the keyboard's aim when the game itself drops it.
+void InputToWindow(Driver& driver, const Session& session, const std::function<void()>& input) {
+  driver.Input([&] {
+    if (session.Form().Modal()) return;
+    input();
+  });
 }
 }  // namespace
 
@@ -47,9 +58,8 @@
 void GameInput::Mouse(ScriptEvent::Kind kind, QPoint at,
                       const std::function<void(int, int)>& take) {
   const int x = Bounded(at.x()), y = Bounded(at.y());
-  driver_.Input([&] {
-    // While a box is open the game takes no mouse input, and a replay drops it too.
-    if (!Form().Modal()) Take(Event(kind, x, y));
+  InputToWindow(driver_, session_, [&] {
+    Take(Event(kind, x, y));
     take(x, y);
   });
 }
@@ -65,16 +75,20 @@
 void GameInput::Move(QPoint at) {
   Mouse(ScriptEvent::Kind::Move, at, [this](int x, int y) {
     Form().MouseMove(x, y);
+    // Reached only by a move the game takes: the aim starts where the game has the
+    // pointer, not where the mouse went behind a box.
     session_.PointerAt(x, y);
   });
 }
 
 void GameInput::Key(GameKey key) {
-  driver_.Input([&] {
-    if (Form().Modal()) return;  // as the mouse's, dropped while a box is open
+  InputToWindow(driver_, session_, [&] {
     for (const ScriptEvent& planned : session_.Key(key)) {
       Take(Event(planned.kind, planned.x, planned.y));
       ApplyInput(Form(), planned);
+      // Once this has opened a box the game drops the rest of the key, as it would the
+      // mouse's: the rest is not written either.
+      if (Form().Modal()) break;
     }
   });
 }
@@ -84,17 +98,17 @@
 }
 
 void GameInput::ChooseMenuItem(TMenuItem* item) {
-  driver_.Input([&] {
+  InputToWindow(driver_, session_, [&] {
     // "ВЫХОД" is the menu's one command; a replay chooses it with `close`.
-    if (item == Form().N3 && !Form().Modal() && recorder_.Recording())
+    if (item == Form().N3 && recorder_.Recording())
       recorder_.TakeEnding(Event(ScriptEvent::Kind::Close), State());
     Form().ChooseMenuItem(item);
   });
 }
 
 void GameInput::CloseWindow() {
-  driver_.Input([&] {
-    if (Form().Modal()) return;  // the box has to be answered first
+  // An open box has to be answered first.
+  InputToWindow(driver_, session_, [&] {
     // No handler of the game runs; the end is the same as the menu's.
     if (recorder_.Recording()) recorder_.TakeEnding(Event(ScriptEvent::Kind::Close), State());
     platform_.Close();
@@ -104,15 +118,18 @@
 void GameInput::FrameResized(int clientWidth) {
   if (!platform_.FromThePlayer(clientWidth)) return;
   const int outer = std::clamp(clientWidth + 2 * QtPlatform::kBorder, 0, kMaxScriptWidth);
-  driver_.Input([&] {
-    // The frame cannot be dragged while a box is open; the game keeps its width.
-    if (Form().Modal()) return;
+  // The frame cannot be dragged while a box is open; the game keeps its width.
+  InputToWindow(driver_, session_, [&] {
     Take(Event(ScriptEvent::Kind::Resize, outer));
     platform_.TakeFrameWidth(outer);
   });
 }
 
 void GameInput::Dismiss() {
+  // With no box open there is nothing to answer, and the game would do nothing: a paused
+  // game stays paused, and no `dismiss` is written for a box that never was. Asked before
+  // the ticks due by now, since a box that they open is not the one answered.
+  if (!Form().Modal()) return;
   if (BeforeAnswer) BeforeAnswer();
   driver_.Input([&] {
     const ScriptEvent dismiss = Event(ScriptEvent::Kind::Dismiss);
